Several settings tests can pass without having tested what they claim. A hand-written settings file that is only partly written goes unnoticed, and the rows that expect "error" for an unusable TimeOut pass just as well when the file was never read. The row with a folder at the settings path never reads a value. The killed-writer test lets later workers pass on numbers an earlier one left, and for short writes its kills bunch up at a few moments. Make these tests fail when their set-up fails, and make them check what their comments promise.

The helper writeConfFile is the root of the first problem. It is a void function with a QVERIFY around file.open, and it ignores the results of mkpath and file.write. A QVERIFY inside a helper records a failure but returns only from the helper, so the calling test carries on with whatever is at the path. A short or failed write records nothing at all.

That matters most in missingOrNotPlainTextReadsError. It writes a file in which TimeOut is empty, a list, a number variant or the word error, and then expects kSettingError. A missing value also reads as kSettingError, so a file that never received its bytes gives the same answer as a file that was read and judged correctly.

Take the "empty value" row. Suppose the open succeeds, which truncates the file, and the write then fails. Under the present lines the file is empty, TimeOut reads "error", and the row passes. Under the new lines writeConfFile returns false, QVERIFY in the test fails, and the row ends there.

Checking the write is not enough by itself, because the bytes could be in place and still not be read, for example if the store rejected the whole file. I therefore want a control value in the same file. Each of the four rows that have a file also stores OpacityLevel=50 ahead of TimeOut, and the test expects "50" for it next to the "error" for TimeOut. In the "no file" row OpacityLevel must read "error" as well, so one conditional expectation covers all five rows.

For the helper I considered keeping it void and having callers ask QTest::currentTestFailed afterwards. That is easy to forget, and it would still miss a write that records no failure. Returning a bool marked [[nodiscard]] lets each caller wrap the call in QVERIFY, which returns from the test function itself, and the compiler warns about a caller that forgets.

The helper has to look at flush as well as write. QFile buffers small writes, so a full disk may show only when the buffer is emptied. Because QVERIFY prints just the expression that failed, the helper also emits a qWarning with the path and, for the file operations, QFile's own error string. Without it, a failure would say only that writeConfFile returned false.

hostileSettingsFile has a gap of a different sort. The comment above the set-up says that a folder at the settings path can be neither read nor written, but the branch for that row only checks that the folder is still there. I add two reads, of kSample and of TimeOut, both expected to give kSettingError. The first also confirms that the value from the refused write does not appear. This follows the declared contract of readSetting, which returns "error" when a value is missing.

I leave the mkpath in that row without a check. If the folder could not be made, writeSetting would probably succeed, and the comparison with writable, which is false there, would then fail. That set-up failure already shows, unlike the silent one in writeConfFile.

killedWriterLeavesTheFileWhole has two weaknesses. The first is that the starting file, with DialogTop and DialogLeft at 0, is written once before the loop over sixteen workers. The test later requires the captured number to be above 0, as a sign that a worker's write landed. After the first worker has stored a number, that condition holds for the other fifteen whether or not they write anything. Putting the zeros back at the top of each round makes the condition speak for the worker of that round.

Resetting there is safe for the process handling. The previous round has waited for its worker to finish before the loop comes round, so that worker is no longer writing. Every later worker then starts from the same bytes as the first one does today, and the present test already requires the first to leave a number above 0.

The second weakness is the timing. The length of a write is taken in whole milliseconds, and the delay is writeMs * k / kKills in integer arithmetic. With a write of 1 ms, every delay is 0, because k never reaches 16. With 3 ms, the delay is 0 for k from 0 to 5, 1 for k from 6 to 10 and 2 for k from 11 to 15. The comment promises kills spread over the length of one write, but sixteen kills then request only three different moments.

Measuring with nsecsElapsed and keeping the delay in nanoseconds removes the rounding. For the same 3 ms write the delay becomes 187,500 ns times k, which is sixteen different values up to 2,812,500 ns. The lower limit of one millisecond is no longer needed, since a very short measurement now gives proportionally short delays. QTest::qWait takes milliseconds, so I use std::this_thread::sleep_for, which needs the chrono and thread headers. No event loop is needed during the pause, because the kill and the waitForFinished after it are direct calls.

The scheduler still decides when the sleep really ends, so the delays are requested moments and not guarantees. Reading the worker's lines late would also make the measured write look shorter than it is. Both limits exist today, and neither can make a correct store fail, because the file must be whole at any moment of the kill.

The remaining callers, in valueNamesIgnoreLetterCase, severalValuesInOneWrite and seesWhatAnotherProcessWrote, keep their contents and expectations and gain only the QVERIFY around the call. No existing check is dropped. What the result should pin down is that a test cannot go on after a failed writeConfFile, that "error" for TimeOut comes from a file that was read, and that each killed worker is judged on its own write.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <thread>
+
 using namespace mailwick;
 
 namespace {
@@ -26,13 +29,27 @@
 
 namespace {
 
-// The folder is made first because init may have removed it; the whole file is replaced.
-void writeConfFile(const QByteArray &contents)
+// The folder is made first because init may have removed it; the whole file is replaced. False
+// when the bytes are not all in place. Callers wrap the call in QVERIFY: inside this function it
+// would return from here only, and the test would go on with whatever file there is.
+[[nodiscard]] bool writeConfFile(const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
-    QFile file(settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    const QString path = settingsFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write only fills a buffer, so a full disk may not show before the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,31 +114,37 @@
     {
         QTest::addColumn<QByteArray>("conf");
         QTest::addRow("no file") << QByteArray();
-        QTest::addRow("empty value") << QByteArray("[General]\nTimeOut=\n");
-        QTest::addRow("a list, not a text") << QByteArray("[General]\nTimeOut=1, 2\n");
-        QTest::addRow("a stored number variant") << QByteArray("[General]\nTimeOut=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\f)\n");
-        QTest::addRow("the word error") << QByteArray("[General]\nTimeOut=error\n");
+        // Each file also holds a good OpacityLevel, which shows that the file was read: a file
+        // that was not would give "error" for TimeOut just the same.
+        QTest::addRow("empty value") << QByteArray("[General]\nOpacityLevel=50\nTimeOut=\n");
+        QTest::addRow("a list, not a text") << QByteArray("[General]\nOpacityLevel=50\nTimeOut=1, 2\n");
+        QTest::addRow("a stored number variant")
+            << QByteArray("[General]\nOpacityLevel=50\nTimeOut=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\f)\n");
+        QTest::addRow("the word error") << QByteArray("[General]\nOpacityLevel=50\nTimeOut=error\n");
     }
     void missingOrNotPlainTextReadsError()
     {
         QFETCH(QByteArray, conf);
         if (!conf.isEmpty())
-            writeConfFile(conf);
+            QVERIFY(writeConfFile(conf));
         QCOMPARE(readSetting(setting::TimeOut), kSettingError);
+        // Without a file the good value is missing too.
+        const QString control = conf.isEmpty() ? kSettingError : QStringLiteral("50");
+        QCOMPARE(readSetting(setting::OpacityLevel), control);
     }
 
     // Names match regardless of case for reading. Where two spellings exist, the exact one is
     // read, and a write drops all other spellings of that name.
     void valueNamesIgnoreLetterCase()
     {
-        writeConfFile("[General]\ntimeout=10\n[Report]\nctimew=1500\n");
+        QVERIFY(writeConfFile("[General]\ntimeout=10\n[Report]\nctimew=1500\n"));
         QCOMPARE(readSetting(setting::TimeOut), QStringLiteral("10"));
         QCOMPARE(readSetting(setting::CTimeW), QStringLiteral("1500"));
         // The exact spelling wins over another.
-        writeConfFile("[General]\ntimeout=10\nTimeOut=20\n");
+        QVERIFY(writeConfFile("[General]\ntimeout=10\nTimeOut=20\n"));
         QCOMPARE(readSetting(setting::TimeOut), QStringLiteral("20"));
         // A write keeps the table's spelling and leaves one value of the name.
-        writeConfFile("[General]\ntimeout=10\nTIMEOUT=11\nOpacityLevel=50\n");
+        QVERIFY(writeConfFile("[General]\ntimeout=10\nTIMEOUT=11\nOpacityLevel=50\n"));
         QVERIFY(writeSetting(setting::TimeOut, QStringLiteral("30")));
         QCOMPARE(readSetting(setting::TimeOut), QStringLiteral("30"));
         const QByteArray contents = test::contentOf(settingsFilePath());
@@ -154,13 +177,16 @@
         if (conf.isEmpty())
             QDir().mkpath(settingsFilePath() + QStringLiteral("/inside"));
         else
-            writeConfFile(conf);
+            QVERIFY(writeConfFile(conf));
         QCOMPARE(writeSetting(kSample, QStringLiteral("/s=x")), writable);
         if (writable) {
             QCOMPARE(readSetting(kSample), QStringLiteral("/s=x"));
             QCOMPARE(readSetting(setting::TimeOut), QStringLiteral("7"));
             QCOMPARE(test::contentOf(settingsFilePath() + QStringLiteral(".damaged")), conf);
         } else {
+            // Neither the value of the refused write nor any other can be read from a folder.
+            QCOMPARE(readSetting(kSample), kSettingError);
+            QCOMPARE(readSetting(setting::TimeOut), kSettingError);
             QVERIFY(QFileInfo(settingsFilePath() + QStringLiteral("/inside")).isDir());
         }
     }
@@ -170,7 +196,7 @@
     {
         // The lower-case dialogtop is replaced by DialogTop, and "a, b" goes back as one text and
         // not a list.
-        writeConfFile("[General]\ndialogtop=5\nOpacityLevel=50\n[Report]\nCTimeW=1500\n");
+        QVERIFY(writeConfFile("[General]\ndialogtop=5\nOpacityLevel=50\n[Report]\nCTimeW=1500\n"));
         QVERIFY(writeSettings({{setting::DialogTop, QStringLiteral("120")},
                                {setting::DialogLeft, QStringLiteral("a, b")},
                                {setting::CSentW, QStringLiteral("900")}}));
@@ -268,10 +294,13 @@
     // one write or neither: never a top from one write and a left from another.
     void killedWriterLeavesTheFileWhole()
     {
-        writeConfFile("[General]\nTimeOut=7\nDialogTop=0\nDialogLeft=0\n");
-        qint64 writeMs = 0;
+        const QByteArray atZero("[General]\nTimeOut=7\nDialogTop=0\nDialogLeft=0\n");
+        qint64 writeNs = 0;
         constexpr int kKills = 16;
         for (int k = 0; k < kKills; ++k) {
+            // Every worker starts from 0 again: numbers left by the one before it would pass
+            // below for a write of its own.
+            QVERIFY(writeConfFile(atZero));
             QProcess worker;
             worker.start(QStringLiteral(SETTINGS_WORKER), {});
             QVERIFY(worker.waitForStarted());
@@ -283,10 +312,12 @@
                 if (done == 0)
                     clock.start();
                 else if (done == 2 && k == 0)
-                    writeMs = std::max<qint64>(1, clock.elapsed() / 2);
+                    writeNs = clock.nsecsElapsed() / 2;
             }
-            // Kills spread over the length of one write, counted from the end of the last.
-            QTest::qWait(int(writeMs * k / kKills));
+            // Kills spread over the length of one write, counted from the end of the last. In
+            // nanoseconds, because a write may take few milliseconds: whole ones would round the
+            // sixteen delays to a few equal values, or all of them to 0.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(writeNs * k / kKills));
             // A killed process must show as a crash, which confirms the kill came before any
             // normal exit.
             worker.kill();
@@ -319,9 +350,9 @@
     {
         QCOMPARE(readSetting(setting::TimeOut), kSettingError);
         // A value written by hand (or by another process) is seen by the next read.
-        writeConfFile("[General]\nTimeOut=25\n");
+        QVERIFY(writeConfFile("[General]\nTimeOut=25\n"));
         QCOMPARE(readSetting(setting::TimeOut), QStringLiteral("25"));
-        writeConfFile("[General]\nTimeOut=7\n");
+        QVERIFY(writeConfFile("[General]\nTimeOut=7\n"));
         QCOMPARE(readSetting(setting::TimeOut), QStringLiteral("7"));
     }
 
